CodeConverter::Convert in the POSIX converter is harder to follow than its job warrants. The output buffer setup, the iconv call and the append to `out` are written twice, once for the input and once for the final flush, and the normal end of the conversion sits inside a nested condition in an endless loop. The constructor's failure path has a similar flaw: it saves errno, yet the check for exhausted file descriptors reads the global again and spells out the same pair of codes twice. Remove this duplication and make the control flow plain. Results, errors and converted bytes must stay the same for callers.

Convert resets the iconv handle, then enters a `while (true)` loop. Each pass points `outPos` and `outLeft` at a 4096-byte stack buffer, calls iconv and appends what was written. If the result is not -1 and `inLeft` is 0, the same four steps appear again, this time with a null input, to flush the shift state. The function therefore holds two copies of one operation, and the successful return is buried two conditions deep inside a loop that states no end condition.

The ternary in the first call, `inLeft > 0 ? &in : nullptr`, is a symptom of the same shape. It exists because the loop can be entered with nothing to convert, so an empty input takes the conversion call as a flush and then flushes a second time. Once the loop runs only while `inLeft > 0`, the ternary has no purpose, and the flush can follow the loop. That is also the natural order to read: convert the input, then flush, then return true.

I want the shared operation in one small function in the anonymous namespace. It owns the buffer, calls iconv once, appends the output, and returns 0 on success or the errno value on failure. Returning the code, rather than iconv's raw `size_t`, matters because the present code appends to `out` between the iconv call and its first look at errno. An append may allocate, and a library call is allowed to change errno even when it succeeds. Reading errno straight after iconv removes that dependency, and the checks in Convert then work on a local value.

I considered a lambda inside Convert, but it would leave the buffer handling in the middle of the function that I am trying to shorten. Estimating the output size up front and converting straight into `out` would also remove the buffer, but it needs a growth rule for each pair of encodings and still has to handle E2BIG. That would be a redesign, whereas one function around the existing call keeps the buffer size and the way output is appended.

The error rules have to survive exactly. EINVAL with a non-null `incompleteTail` stores `inLeft` and returns true without a flush, E2BIG goes round again, and any other failure returns false. The error check must come directly after the call and before the loop condition is tested again, so that a failure is never mistaken for the end of the input. `incompleteTail` is still written only when a character is cut off. The UTF-16 text reader passes a null pointer for its last piece and a real one before that, so both forms of EINVAL are in use.

Take UTF-8 to UTF-32 with the four bytes E3 81 82 E3. Under the present lines iconv writes one character, 4 bytes, and fails with EINVAL while `inLeft` is 1; with a tail pointer the result is true and a tail of 1, and without one it is false. The new loop makes the same call and reaches the same two outcomes. For 5000 ASCII letters the output is 20000 bytes, which cannot fit in one 4096-byte buffer, so E2BIG repeats the loop in both versions until `inLeft` is 0, and then the flush runs. An empty input appends nothing in either version, though the new code makes one flush call instead of two.

The constructor has a smaller version of the same problem. It copies errno into `cause` and compares that with ENOMEM, but OutOfFileDescriptors then reads the global again, which is right only because nothing runs in between. Passing `cause` in makes that explicit. The comparison with EMFILE and ENFILE is also written twice, once for the iconv_open failure and once for the /dev/null probe, so I give it one definition. The probe must still judge its own errno from `open`, not the saved cause, because glibc may have reported EINVAL for the real shortage.

Tests should pin down the boundaries: an empty input, an input whose output exceeds 4096 bytes, a character cut off at the end with and without `incompleteTail`, and an invalid sequence in the middle. The code page 932 table test already calls Convert in both directions between that code page and UTF-32, so it probably covers the ordinary path. None of these expectations differ between the old and the new structure, and the signature of Convert does not change, so callers need no adjustment.

@@ -34,10 +34,14 @@
     return static_cast<iconv_t>(handle);
 }
 
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // glibc reports a conversion module it could not load as EINVAL, whatever the cause, so the
 // system is asked directly.
-bool OutOfFileDescriptors() {
-    if (errno == EMFILE || errno == ENFILE) {
+bool OutOfFileDescriptors(int cause) {
+    if (IsDescriptorShortage(cause)) {
         return true;
     }
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -45,7 +49,19 @@
         close(fd);
         return false;
     }
-    return errno == EMFILE || errno == ENFILE;
+    return IsDescriptorShortage(errno);
+}
+
+// Calls iconv once and appends what it wrote to `out`; gives 0, or the errno of a failure.
+// A null `in` flushes the shift state.
+int AppendConverted(iconv_t handle, char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPos = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t result = iconv(handle, in, inLeft, &outPos, &outLeft);
+    int error = result == static_cast<size_t>(-1) ? errno : 0;  // before append can change it
+    out.append(buffer, outPos);
+    return error;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
         if (cause == ENOMEM) {
             throw RunError(error_code::kOutOfMemory);
         }
-        if (OutOfFileDescriptors()) {
+        if (OutOfFileDescriptors(cause)) {
             throw RunError(error_code::kTooManyFiles);
         }
         throw std::runtime_error(std::string("iconv cannot convert from ") + IconvName(from) +
@@ -75,32 +91,18 @@
     iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);  // a fresh start for every piece
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[4096];
-    while (true) {
-        char* outPos = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result =
-            iconv(Handle(handle_), inLeft > 0 ? &in : nullptr, &inLeft, &outPos, &outLeft);
-        out.append(buffer, outPos);
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush any shift state, then done.
-                outPos = buffer;
-                outLeft = sizeof buffer;
-                iconv(Handle(handle_), nullptr, nullptr, &outPos, &outLeft);
-                out.append(buffer, outPos);
-                return true;
-            }
-            continue;
-        }
-        if (errno == EINVAL && incompleteTail != nullptr) {
+    while (inLeft > 0) {
+        int error = AppendConverted(Handle(handle_), &in, &inLeft, out);
+        if (error == EINVAL && incompleteTail != nullptr) {
             *incompleteTail = inLeft;  // cut off in the middle of a character
             return true;
         }
-        if (errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             return false;  // EILSEQ: not valid; EINVAL: cut off in the middle of a character
         }
     }
+    AppendConverted(Handle(handle_), nullptr, nullptr, out);  // flush any shift state
+    return true;
 }
 
 }  // namespace platform
